The drag cases of the colour picker test cover less than they seem to. They pull one swatch of the fixed bar, always well past the drag start distance, and read the payload with the test's own reader. A break in saved-colour drags, in the start distance or in the program's own payload decoder would go unnoticed. Please cover dragging from the saved bar, with and without permission to drag and on an empty swatch, and a pull just short of the distance. Also check that the program's decoder agrees with the test's reader and refuses a truncated payload.

The opening comment of the test promises that a change to the drag format on either side fails here. The present lines support only half of that. The bytes come from the program, because a real swatch drag or EncodeColorPreset produces them, but they are read back by ReadPayload, which belongs to the test. If DecodePresetPayload, the program's own decoder, drifts away from the format, these cases still pass.

The second gap is the choice of swatch. Both the case that expects a drag and the flag 0 case pull swatch 2 of FixedBar(). The picker also has a SavedBar(), and its header says that flag 1 makes the swatches of the bars draggable, in the plural. If the saved bar were built with the wrong drag permission, or sent the wrong colour, neither of these cases would show it.

The third gap is the length of the pull. DragSwatch moves by startDragDistance() + 5 horizontally and 30 vertically, with no way to ask for anything else. That proves that a long pull starts a drag, but it does not prove that a short one does not. A user who presses a swatch with a slightly unsteady hand should pick the colour and not begin a drag.

For the decoder, I want one shared check that takes the bytes and the PresetPayload that ReadPayload made from them. It calls DecodePresetPayload and compares type, name, icon path, count, the four colours and the picture. I call it CheckDecoded. Because it compares against the hand-read fields, the literal expectations stay in the cases that already state them, and the check only asks whether both readers agree.

The alternative is to replace ReadPayload with DecodePresetPayload, which would be shorter. I reject it because the test would then lose its independent view of the format. If the encoder and the decoder both changed in the same wrong way, they would still agree with each other. ReadPayload also insists that no bytes are left over, and the header comment of DecodePresetPayload does not promise that.

CheckDecoded uses QVERIFY and QCOMPARE directly, so a failure names the exact field. Those macros return only from the helper, and the calling case would carry on. That is harmless here, since the failure is already recorded for the running test and I make the call the last statement of each case that uses it.

For the pull length, DragSwatch gets a third parameter with a default equal to today's offset. The existing calls then keep their meaning without being touched. I put the default in a small function, LongPull, because the value depends on the platform's start distance at run time and deserves a name beside its explanation. A second dragging helper for short pulls would duplicate the timer handling, which is the delicate part of DragSwatch.

If the start distance is 10, DragSwatch(picker.FixedBar(), 2) moves to start + QPoint(15, 30) both today and afterwards. The new case passes QPoint(9, 0), which the present signature has no place for. With flag 1 that pull should return an empty array, while colorChanged fires once with blue, QColor(0, 0, 255). I derive the offset as startDragDistance() - 1, so the case does not depend on the distance being 10.

The saved bar case saves two colours, QColor(10, 20, 30) and QColor(200, 100, 0), and pulls swatch 1. The first colour word must be 0xFFC86400, since 200 is C8 and 100 is 64 in hexadecimal, under a full alpha byte. The picture must show the same colour at its centre pixel (24, 24), and CheckDecoded must agree. Using swatch 1 instead of swatch 0 means that a bar which always sends its first colour fails.

In the same case swatch 2 holds nothing, because only two colours are saved. Pulling it should carry nothing and report nothing, so the spy count stays at 0. I do this pull before the successful one. A finished QDrag probably stays a child of the bar until its deferred deletion runs, so a later pull on that bar could pick up the old one. With this order only one drag starts per picker.

I also count the reports in the saved bar case. The class comment of CColorPresetBar says that a press picks the swatch's colour and that dragging comes on top of that. One pull with flag 1 should therefore give exactly one colorChanged, carrying 200, 100, 0. This mirrors the count that the flag 0 case already makes for the fixed bar.

The flag 0 case needs the saved bar too, otherwise a bar that ignores the permission would slip through. After the fixed bar's check I save QColor(10, 20, 30), pull swatch 0 of the saved bar and expect an empty array. The spy count then goes from 1 to 2, and the second report is the saved colour. The existing check that the count is 1 after the first pull stays where it is.

The last case covers truncation. The header promises that DecodePresetPayload returns false for a truncated payload and leaves the target as it was. I fill an SPresetPayload with values that EncodeColorPreset would not write, such as type 5 and count 6, and decode shortened copies into it. ReadPayload reads the count and four colours last, each a qint32. Removing 1, 4, 16 or 20 bytes therefore cuts into the last colour, drops it, drops all four colours, or drops the count as well. Removing the full size leaves an empty array. After each attempt every field must still hold its old value, and the picture must still be null.

I leave out payloads with trailing bytes and payloads with an out-of-range type or count. The header does not say what happens to extra bytes, and it gives no exact ranges, so any expectation there would be a guess about the implementation. The opening comment does have to change, because it names ReadPayload as the only reader. Once both readers are used, its claim about either side of the format is actually backed by the cases.

@@ -2,9 +2,9 @@
  * Checks the colour picker: its colour wheel, its three sliders, and two preset bars, one of eight
  * constant colours and one filled by SetSavedColors. Changes are watched on colorChanged and read
  * back through Emitted, and Sliders shows whether a change reached the sliders. The drag cases
- * capture the bytes a swatch drag carries and read them with ReadPayload, so a change to that
- * format on either side fails here. The constructor argument 0 or 1 decides whether swatches can
- * be dragged.
+ * capture the bytes a swatch drag carries and read them twice, field by field with ReadPayload and
+ * with the program's own DecodePresetPayload, so a change to that format on either side fails
+ * here. The constructor argument 0 or 1 decides whether swatches can be dragged.
  */
 #include "TestRegistry.h"
 #include "WidgetTestUtil.h"
@@ -61,9 +61,30 @@
     return p;
 }
 
-// Pulls swatch `index` of `bar` past the drag distance and returns what
-// the drag carried; an empty array when no drag started.
-QByteArray DragSwatch(CColorPresetBar* bar, int index)
+// Checks that the program's own decoder accepts `bytes` and finds in them what ReadPayload found.
+// A failure here returns only from this function, so callers make it their last check.
+void CheckDecoded(const QByteArray& bytes, const PresetPayload& p)
+{
+    SPresetPayload decoded;
+    QVERIFY(DecodePresetPayload(bytes, decoded));
+    QCOMPARE(decoded.type, p.type);
+    QCOMPARE(decoded.name, p.name);
+    QCOMPARE(decoded.iconPath, p.iconPath);
+    QCOMPARE(decoded.count, p.count);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(decoded.colors[i], p.colors[i]);
+    QCOMPARE(decoded.picture.toImage(), p.picture.toImage());
+}
+
+// Five pixels past the platform's drag start distance, so a drag begins if the bar allows one.
+QPoint LongPull()
+{
+    return QPoint(QApplication::startDragDistance() + 5, 30);
+}
+
+// Pulls swatch `index` of `bar` by `pull` and returns what the drag
+// carried; an empty array when no drag started.
+QByteArray DragSwatch(CColorPresetBar* bar, int index, const QPoint& pull = LongPull())
 {
     QByteArray carried;
     bool dragSeen = false;
@@ -80,9 +101,8 @@
     const QPoint start = bar->SwatchRect(index).center();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
     WidgetTest::MoveHeld(bar, start + QPoint(2, 0));
-    // The second move goes five pixels past the platform's drag start distance, so a drag begins
-    // if the bar allows one.
-    WidgetTest::MoveHeld(bar, start + QPoint(QApplication::startDragDistance() + 5, 30));
+    // The second move decides whether the pull is long enough for a drag.
+    WidgetTest::MoveHeld(bar, start + pull);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start);
     // With no drag, the queued timer has not run yet. Running it here keeps it from firing after
     // carried and dragSeen, which it holds by reference, are gone.
@@ -234,6 +254,7 @@
         // The picture is 48 px square and shows the swatch colour at its centre.
         QCOMPARE(p.picture.size(), QSize(48, 48));
         QCOMPARE(p.picture.toImage().pixelColor(24, 24), QColor(0, 0, 255));
+        CheckDecoded(bytes, p);
     }
 
     void swatchesOfAFlagZeroPickerDoNotDrag()
@@ -241,9 +262,13 @@
         CColorPicker picker(0);
         picker.show();
         QSignalSpy spy(&picker, &CColorPicker::colorChanged);
-        // With flag 0 nothing is carried, yet the press still picks the swatch colour once.
+        // With flag 0 neither bar carries anything, yet each press still picks its colour once.
         QVERIFY(DragSwatch(picker.FixedBar(), 2).isEmpty());
         QCOMPARE(spy.count(), 1);
+        picker.SetSavedColors({QColor(10, 20, 30)});
+        QVERIFY(DragSwatch(picker.SavedBar(), 0).isEmpty());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(Emitted(spy, 1), QColor(10, 20, 30));
     }
 
     void presetPayloadIsAlwaysOpaque()
@@ -253,6 +278,66 @@
         const PresetPayload p = ReadPayload(EncodeColorPreset(QColor(12, 34, 56, 7)));
         QVERIFY(p.complete);
         QCOMPARE(quint32(p.colors[0]), 0xFF0C2238u);
+        CheckDecoded(EncodeColorPreset(QColor(12, 34, 56, 7)), p);
+    }
+
+    void savedSwatchDragCarriesItsOwnColour()
+    {
+        CColorPicker picker(1);
+        picker.SetSavedColors({QColor(10, 20, 30), QColor(200, 100, 0)});
+        picker.show();
+        CColorPresetBar* bar = picker.SavedBar();
+        QSignalSpy spy(&picker, &CColorPicker::colorChanged);
+        // With two colours saved, swatch 2 is empty: pulling it carries and reports nothing.
+        QVERIFY(DragSwatch(bar, 2).isEmpty());
+        QCOMPARE(spy.count(), 0);
+        // Swatch 1 carries the second saved colour, and its press reports that colour once.
+        const QByteArray bytes = DragSwatch(bar, 1);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(Emitted(spy, 0), QColor(200, 100, 0));
+        const PresetPayload p = ReadPayload(bytes);
+        QVERIFY(p.complete);
+        QCOMPARE(quint32(p.colors[0]), 0xFFC86400u);
+        QCOMPARE(p.picture.toImage().pixelColor(24, 24), QColor(200, 100, 0));
+        CheckDecoded(bytes, p);
+    }
+
+    void shortPullOnlyPicksTheColour()
+    {
+        CColorPicker picker(1);
+        picker.show();
+        QSignalSpy spy(&picker, &CColorPicker::colorChanged);
+        // One pixel short of the start distance is still a press, even where dragging is allowed.
+        const QPoint pull(QApplication::startDragDistance() - 1, 0);
+        QVERIFY(DragSwatch(picker.FixedBar(), 2, pull).isEmpty());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(Emitted(spy, 0), QColor(0, 0, 255));
+    }
+
+    void truncatedPayloadIsRefused()
+    {
+        const QByteArray bytes = EncodeColorPreset(QColor(12, 34, 56));
+        const int size = int(bytes.size());
+        SPresetPayload kept;
+        kept.type = 5;
+        kept.name = QStringLiteral("Kept");
+        kept.iconPath = QStringLiteral("Kept icon");
+        kept.count = 6;
+        for (qint32& c : kept.colors)
+            c = 7;
+        // The count and the four colours end the payload, four bytes each. The cuts spoil the last
+        // colour, drop it, drop all four, drop the count too, and leave nothing.
+        for (int missing : {1, 4, 16, 20, size}) {
+            QVERIFY(!DecodePresetPayload(bytes.left(size - missing), kept));
+            QCOMPARE(kept.type, 5);
+            QCOMPARE(kept.name, QStringLiteral("Kept"));
+            QCOMPARE(kept.iconPath, QStringLiteral("Kept icon"));
+            QCOMPARE(kept.count, 6);
+            for (qint32 c : kept.colors)
+                QCOMPARE(c, 7);
+            QVERIFY(kept.picture.isNull());
+        }
     }
 };
 
